Make the import preview text cheaper to prepare. Today previewText looks for the end of every line and copies the document into a new string line by line, even when no line is long enough to need cutting. A document with many cuts can also outgrow the space set aside for it, so the half-built text is moved to a larger buffer. Documents of ordinary line lengths should cost very little to prepare, and those with overlong lines should be built without regrowing the buffer. The text shown must stay the same, character for character.

previewText does two jobs in one loop. It finds the end of each line with indexOf, and it appends that line to text, followed by a newline if the source had one. Only lines longer than kPreviewLineChars need any real work, because they are cut into pieces with an extra newline after each but the last. Every other line goes through the same search and the same two appends, only to come out exactly as it went in.

That is the wrong way round for most input. A pretty-printed JSON or XML document has thousands of short lines and probably no line over 1000 characters. A preview may hold up to 512000 characters, and the function runs for a whole document at a time. For such a document the loop makes one indexOf call and up to two appends per line, and it fills a buffer of the document's size, all to produce a string equal to file.contents.

There is a second cost in the reserve call. It allows shown.size() / kPreviewLineChars added newlines plus 16 characters, and its comment says this is room for one newline per cut piece. However, the backward search for a comma or a closing angle bracket may cut after as few as 501 characters. A line can therefore be cut nearly twice as often as the estimate assumes, and the string then has to grow while it is being filled.

An example shows it. Take one line of 501000 characters with a comma as the last character of each 501-character stretch and no other comma or bracket. From each start the search looks back from the limit, finds only the comma at offset 500, and cuts after 501 characters. That gives 999 cuts and a last piece of 501, so the result has 501999 characters. The present reserve asks for 501000 + 501 + 16, which is 501517, so the buffer is outgrown near the end and some half a million characters may be copied again.

I want to separate finding the cuts from building the text. findCuts returns the positions after which a newline has to be added, and previewText then copies the stretches between those positions whole. The source's own newlines travel inside the stretches, so ordinary lines need no append of their own. Since the number of cuts is known before anything is copied, the reserve can be exact: the shown text, one character per cut, and the note if there is one.

With the cuts known first, the common case falls out directly. If there are no cuts and the file is not truncated, the preview is the contents, and returning file.contents only shares its buffer, since QString is implicitly shared. This relies on shown covering the whole of file.contents whenever truncated is false, which I still have to check against its definition just above. A truncated file always has the note appended, so it always takes the building path.

The search can be much cheaper than one indexOf per line. From a line start at, I look at the next kPreviewLineChars + 1 characters and ask for the last newline among them. If there is one, every line that ends at or before it lies inside that window and is short enough, so at can jump straight past it. For short lines lastIndexOf only has to read back over the unfinished line at the end of the window, and the characters before that newline are never examined.

As an example, take 60 lines of 49 characters, each ended by a newline, which makes 3000 characters. The present loop calls indexOf 60 times and appends 120 times into a fresh buffer. The new search first looks at positions 0 to 1000 and finds the newline at 999, having read two characters. It moves to 1000, does the same again and reaches 2000. The remaining 1000 characters do not exceed the limit, so it stops with no cuts, and the contents come back without being copied.

When the window holds no newline, the line is certainly too long, because more than kPreviewLineChars characters remain and none of the first 1001 ends the line. At that point I find the line's end once with indexOf, starting beyond the window, and cut until the rest fits, as the present inner loop does. I could instead go round the outer loop after each cut, but then overlapping windows of a long single-line document would be searched again for a newline that may not exist. Finding the end once keeps minified JSON as cheap to scan as it is now.

The boundary needs care. A line of exactly 1000 characters has its newline at offset 1000, and the present test end - at > kPreviewLineChars leaves it whole. This is why the window is one character longer than the limit. With a line of 1001 characters the newline falls just outside the window, and the line is cut, as it is today. A last line without a newline is left alone when at most 1000 characters remain, which the outer loop's condition covers.

The choice of the cut itself does not change. findCut searches from the limit back over the second half of the window for a comma or a closing bracket, and it falls back to the limit when there is none. A line of 2500 characters with no separator therefore still gives pieces of 1000, 1000 and 500, now recorded as cuts at 1000 and 2000. Each cut lies before the end of the line, so an added newline never lands directly before the source's own one.

The final newline needs no special case any more. The last append takes everything from the last cut to the end of shown, so a source that ends in a newline keeps it and one that does not gets none. The note becomes a constant so that its length can be counted in the reserve, and it is still appended after the text, with its own leading newline. The positions take one small list, about a thousand entries in the worst case, which is nothing beside the text.

One difference is visible only to a very close look. For an untruncated file whose contents are a null QString, the function now returns that null string, where the present code returns an empty string with reserved capacity. The two compare equal, and a text view shows them alike, so I see no reason to add a branch for it. Sharing the buffer is safe too, because a caller that modifies its copy detaches from it first.

A test should pin the text rather than the speed: lines of 1000 and of 1001 characters, several short lines followed by an overlong one, a line whose only separator lies at offset 500, sources with and without a final newline, and a truncated file both with cuts and without. For a document without overlong lines it can also check that the returned string's constData() equals that of the contents, which would catch a return to needless copying. A comparison of the result with a plain line-by-line reference over mixed line lengths would guard the window search best.

@@ -4,7 +4,8 @@
  * DocumentHighlighter when the caller asks for it and the type is JSON or XML. The save path is
  * seeded by the window and replaced by later seeds only until the user types in it, which the
  * `edited` flag records. Static helpers turn a file's type, source and contents into the texts
- * shown, so the window can use them too.
+ * shown, so the window can use them too. A preview that needs neither a cut nor the truncation
+ * note is the contents string itself, shared and not copied.
  */
 #include "convert/fileimportwidget.h"
 
@@ -16,12 +17,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
 
 // Shown, in a disabled save field, for a file that is neither JSON nor XML.
 const QString kCannotSave = QStringLiteral("(Cannot save. Invalid file type.)");
+
+// Ends the preview of a truncated file.
+const QString kTruncatedNote = QStringLiteral("\n(truncated)");
+
+// The end of the piece that starts at `at`, in a line that runs on past the limit: after the last
+// ',' or '>' in the second half of the window, else at the limit. The search stops above at + 500,
+// so a piece is never shorter than 501 characters.
+qsizetype findCut(QStringView shown, qsizetype at) {
+    const qsizetype limit = at + FileImportWidget::kPreviewLineChars;
+    for (qsizetype i = limit; i > at + FileImportWidget::kPreviewLineChars / 2; --i) {
+        const QChar before = shown.at(i - 1);
+        if (before == u',' || before == u'>')
+            return i;
+    }
+    return limit;
+}
+
+// The positions at which a newline has to be added so that no line is longer than the limit, in
+// ascending order. Example: a 2500-character line with no ',' or '>' within reach is cut at 1000
+// and 2000.
+QList<qsizetype> findCuts(QStringView shown) {
+    constexpr qsizetype maxChars = FileImportWidget::kPreviewLineChars;
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    while (shown.size() - at > maxChars) {
+        // Every line that ends within the window fits, so all of them are skipped at once. The
+        // window has one character more than the limit, for the newline of a line that just fits.
+        const qsizetype newline = shown.mid(at, maxChars + 1).lastIndexOf(u'\n');
+        if (newline >= 0) {
+            at += newline + 1;
+            continue;
+        }
+        // The line is too long. Its end is looked up once, then it is cut until the rest fits.
+        qsizetype end = shown.indexOf(u'\n', at + maxChars + 1);
+        if (end < 0)
+            end = shown.size();
+        while (end - at > maxChars) {
+            at = findCut(shown, at);
+            cuts.append(at);
+        }
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -77,43 +122,25 @@
     // million characters, which the text view takes seconds to lay out and colour. It is cut
     // after a comma or the end of a tag near the limit where there is one, so that a record starts
     // a line, else at the limit.
+    const QList<qsizetype> cuts = findCuts(shown);
+    // Nothing to add: the preview shares the contents' buffer.
+    if (cuts.isEmpty() && !file.truncated)
+        return file.contents;
     QString text;
-    // Room for one added newline per cut piece, plus the "(truncated)" note.
-    text.reserve(shown.size() + shown.size() / kPreviewLineChars + 16);
-    qsizetype lineStart = 0;
-    while (lineStart < shown.size()) {
-        qsizetype end = shown.indexOf(u'\n', lineStart);
-        if (end < 0)
-            end = shown.size();
-        qsizetype at = lineStart;
-        // Cuts a line into pieces until the rest fits. Example: a 2500-character line with no ','
-        // or '>' within reach gives pieces of 1000, 1000 and 500.
-        while (end - at > kPreviewLineChars) {
-            qsizetype cut = at + kPreviewLineChars;
-            // Looks back from the limit over the second half of the window for a ',' or '>' to cut
-            // after; the search stops above at + 500, so a piece is never shorter than 501
-            // characters.
-            for (qsizetype i = cut; i > at + kPreviewLineChars / 2; --i) {
-                const QChar before = shown.at(i - 1);
-                if (before == u',' || before == u'>') {
-                    cut = i;
-                    break;
-                }
-            }
-            text += shown.mid(at, cut - at);
-            text += u'\n';
-            at = cut;
-        }
-        text += shown.mid(at, end - at);
-        // A newline is added only where the source had one, so a source without a final newline
-        // gets none.
-        if (end < shown.size())
-            text += u'\n';
-        lineStart = end + 1;
-    }
+    // Exactly the room needed: the text, one newline per cut, and the note.
+    text.reserve(shown.size() + cuts.size() + (file.truncated ? kTruncatedNote.size() : 0));
+    // The source's own newlines are copied along with the text around them, so a source without a
+    // final newline gets none.
+    qsizetype copied = 0;
+    for (const qsizetype cut : cuts) {
+        text += shown.mid(copied, cut - copied);
+        text += u'\n';
+        copied = cut;
+    }
+    text += shown.mid(copied);
     // The note follows on a line of its own.
     if (file.truncated)
-        text += QStringLiteral("\n(truncated)");
+        text += kTruncatedNote;
     return text;
 }
 
